For each plane of a cone, the clipper behind clipLitPieces walks the same piece twice: once for the part outside the plane, then again with a negated normal for the part inside. That subtraction also sits deep inside nested loops in clipLitPieces, so the reference is harder to check than something we measure the shadow trees against should be. I'd like each plane to be handled in a single walk that yields both sides, and the removal of one cone from one piece to be readable by itself. The lit pieces must come out exactly as today, in the same order.

The subtraction in clipLitPieces needs both sides of every plane. The side outside the plane may be lit and goes to outside, while the side inside goes on to the next plane of the cone. The present helper, keepBelow, returns only the side where normal . p <= offset. The loop therefore calls it once with n and once with n * -1.0, on the same rest and with offset 0 both times.

Both calls do the same work. Each one walks all corners, evaluates da and db for every edge, finds the same crossings and computes the same cut points. The second call differs only in the sign of every distance. The reader also has to work out that negating the normal selects the complementary side, and that this works without further adjustment only because the offset is 0.

The second awkwardness is where this code sits. Inside clipLitPieces there is a loop over cones, inside that a loop over pieces, and inside that a loop over planes, with a pair of nested lambdas for the early test beside it. The step "remove this cone from this piece" has clear inputs and a clear output, but no name. This function serves as a reference for the shadow trees, so being able to check it by reading is a large part of its value.

I replace keepBelow with splitByPlane, which returns a small struct, Halves, holding below and above. A corner with da <= 0 goes to below, and a corner with da >= 0 goes to above. A corner exactly on the plane therefore goes to both, which is what the two separate calls do today, since a negated zero still satisfies <= 0. Where an edge has strictly opposite signs at its ends, the cut point is computed once and pushed to both halves.

The result has to be the same to the last bit, not merely close. Negating the normal negates each product and each sum exactly under the usual rounding to nearest. The fraction da / (da - db) then has both its numerator and its denominator negated, so its value does not change. The cut point from the second call today is therefore the same double as the one from the first, and sharing a single point loses nothing. The order of corners in each half also stays the same, because both are filled in the order of the walk.

Take a square in light space with corners (-1, -1, 10), (1, -1, 10), (1, 1, 10) and (-1, 1, 10), and a plane with n = (1, 0, 0) and offset 0. The distances are -1, 1, 1 and -1. Today the first call returns (-1, -1, 10), (0, -1, 10), (0, 1, 10) and (-1, 1, 10). The second call starts over and returns (0, -1, 10), (1, -1, 10), (1, 1, 10) and (0, 1, 10). That takes sixteen dot products for the distances and four cut points.

With splitByPlane the same square gives the same two lists from one walk. The first edge has da = -1 and db = 1, so the fraction is 0.5 and (0, -1, 10) goes to both halves. The third edge has da = 1 and db = -1, again 0.5, and (0, 1, 10) goes to both. The count drops to eight dot products and two cut points. The area of below is 2 as before, so the piece passes the 1e-10 threshold and is appended.

The case where the plane only touches the polygon also deserves care. For the triangle (0, -1, 10), (1, 0, 10), (0, 1, 10) and the same plane, the distances are 0, 1 and 0. Below collects two corners and above collects all three. Today the first call comes back empty because fewer than three distinct corners remain, and the second returns the triangle. Each half has to go through that same cleanup, otherwise below would be a list of two corners and the callers' test for an empty list would miss it.

For that reason the cleanup becomes a function of its own, withoutRepeats, applied to each half. Its comparison against 1e-9 * (1 + length(next)) and its minimum of three corners stay exactly as they are. I declare it ahead of splitByPlane and leave its body where it stands, so the tolerance code does not move. I considered a flag on keepBelow to select the side, but that would make the intent clearer without saving the second walk.

The subtraction itself moves into cutAway, which takes one piece, one Cone and the outside list it appends to. Appending suits the caller better than returning a list, because the results for several pieces gather in one vector and their order follows directly from the loop. The early test for a piece wholly outside one plane comes along unchanged, with a return in place of the continue. Cone has to move out of clipLitPieces into the unnamed namespace, since cutAway needs to name it.

Inside cutAway the sequence has to stay the same. The lower half is tested for being empty and for its area before it is appended, then the upper half becomes the new rest, and an empty rest ends the loop. Both halves come from the same rest, and that is still true when they are computed together. Moving the corner lists out of the Halves value is safe, because each half is used for the last time at that point and a new value is built for the next plane.

The cut to the view volume is the one place that wants a single side, so it takes the below member of splitByPlane. It now also builds an upper half that it discards. For a polygon lying strictly inside a plane that half has no corners, so the extra work is small, and I prefer it to keeping a second, one-sided cutting function that could drift away from the first. The offset still matters here, and splitByPlane subtracts it just as keepBelow does.

I leave the dependence on front-to-back input alone. The comment above the list of cones explains that a cone has no near plane and that the input order prevents wrong cuts, and that remains true. Giving each cone a near plane would be a change to the algorithm, with questions of its own about coplanar polygons, and it would obscure the fact that this rewrite is meant to change no result. The introductory comment of the file names keepBelow, so it has to name splitByPlane and cutAway instead.

The shadow tree tests already add up the areas of the clipped pieces and check sample points against them, so they exercise this path. To pin the rewrite down more tightly, a test would compare the corner lists from clipLitPieces with exact equality, including the order of pieces. Useful inputs are a small polygon in front of a larger one, a polygon cut by the edge of the view volume, and one with a corner exactly on a plane of an earlier cone.

@@ -3,8 +3,8 @@
  * isLitByRayCast tests one world point against the polygons and takes them in any order;
  * clipLitPieces moves them into light space, where the light is the origin, and cuts away what
  * lies behind pieces already found lit, so it needs front-to-back order. Light decides for both
- * which polygons face it. keepBelow does the cutting, one plane at a time, and an empty corner
- * list means nothing is left.
+ * which polygons face it. splitByPlane does the cutting, one plane at a time; cutAway uses it to
+ * take a whole cone out of one piece. An empty corner list means nothing is left.
  */
 #include "ShadowReferences.h"
 
@@ -21,24 +21,41 @@
     return std::sqrt(dot(v, v));
 }
 
-// The part of a convex polygon where normal . p <= offset.
-Corners keepBelow(const Corners& polygon, const Vec& normal, double offset)
-{
-    Corners kept;
+struct Halves {
+    Corners below;  // where normal . p <= offset
+    Corners above;  // where normal . p >= offset
+};
+
+Corners withoutRepeats(const Corners& kept);
+
+// Cuts a convex polygon by a plane, in one walk round its corners.
+Halves splitByPlane(const Corners& polygon, const Vec& normal, double offset)
+{
+    Halves halves;
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec& a = polygon[i];
         const Vec& b = polygon[(i + 1) % n];
         const double da = dot(normal, a) - offset, db = dot(normal, b) - offset;
         if (da <= 0)
-            kept.push_back(a);
-        // Strictly opposite signs keep the divisor from being zero; a corner on the plane was
-        // already kept above. With da = -1 and db = 3 the cut lies at -1 / -4 = 0.25 of the way
+            halves.below.push_back(a);
+        if (da >= 0)
+            halves.above.push_back(a);
+        // Strictly opposite signs keep the divisor from being zero; a corner on the plane already
+        // went to both halves. With da = -1 and db = 3 the cut lies at -1 / -4 = 0.25 of the way
         // from a to b.
-        if ((da < 0 && db > 0) || (da > 0 && db < 0))
-            kept.push_back(a + (b - a) * (da / (da - db)));
-    }
-    // A cut through a corner repeats it; repeated corners would give edges without direction.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const Vec cut = a + (b - a) * (da / (da - db));
+            halves.below.push_back(cut);
+            halves.above.push_back(cut);
+        }
+    }
+    return {withoutRepeats(halves.below), withoutRepeats(halves.above)};
+}
+
+// A cut through a corner repeats it; repeated corners would give edges without direction.
+Corners withoutRepeats(const Corners& kept)
+{
     Corners distinct;
     for (size_t i = 0; i < kept.size(); ++i) {
         const Vec& next = kept[(i + 1) % kept.size()];
@@ -48,6 +65,35 @@
     // Callers test for an empty list, so a polygon shrunk to a point or a line must not come back
     // with one or two corners.
     return distinct.size() >= 3 ? distinct : Corners();
+}
+
+struct Cone {
+    std::vector<Vec> inwardNormals;  // planes through the light
+};
+
+// Appends to outside the parts of a convex piece that lie outside the cone.
+void cutAway(const Corners& piece, const Cone& cone, std::vector<Corners>& outside)
+{
+    // Wholly outside one plane: the volume does not touch it.
+    const bool apart = std::any_of(cone.inwardNormals.begin(), cone.inwardNormals.end(), [&](const Vec& n) {
+        return std::all_of(piece.begin(), piece.end(), [&](const Vec& c) { return dot(n, c) <= 0; });
+    });
+    if (apart) {
+        outside.push_back(piece);
+        return;
+    }
+    // Each plane splits off the part outside it and passes on the part inside, so the pieces do
+    // not overlap. What remains after the last plane is in shadow and is dropped.
+    Corners rest = piece;
+    for (const Vec& n : cone.inwardNormals) {
+        Halves halves = splitByPlane(rest, n, 0);
+        // Slivers far below any tolerance the trees keep only multiply the pieces.
+        if (!halves.below.empty() && area(halves.below) > 1e-10)
+            outside.push_back(std::move(halves.below));
+        rest = std::move(halves.above);
+        if (rest.empty())
+            break;
+    }
 }
 }
 
@@ -164,9 +210,6 @@
 
 std::vector<std::vector<Corners>> clipLitPieces(const std::vector<Polygon>& polygons, const Light& light)
 {
-    struct Cone {
-        std::vector<Vec> inwardNormals;  // planes through the light
-    };
     // A cone has no near plane and would also cut polygons nearer the light than its own piece;
     // the input order prevents that.
     std::vector<Cone> cones;
@@ -179,35 +222,14 @@
             whole.push_back(light.toLight(c));
         for (const Light::HalfSpace& h : light.volume())
             if (!whole.empty())
-                whole = keepBelow(whole, h.normal, h.offset);
+                whole = splitByPlane(whole, h.normal, h.offset).below;
         std::vector<Corners> pieces;
         if (!whole.empty())
             pieces.push_back(whole);
         for (const Cone& cone : cones) {
             std::vector<Corners> outside;
-            for (const Corners& piece : pieces) {
-                // Wholly outside one plane: the volume does not touch it.
-                const bool apart = std::any_of(cone.inwardNormals.begin(), cone.inwardNormals.end(), [&](const Vec& n) {
-                    return std::all_of(piece.begin(), piece.end(), [&](const Vec& c) { return dot(n, c) <= 0; });
-                });
-                if (apart) {
-                    outside.push_back(piece);
-                    continue;
-                }
-                // Each plane splits off the part outside it and passes on the part inside, so the
-                // pieces do not overlap. What remains after the last plane is in shadow and is
-                // dropped.
-                Corners rest = piece;
-                for (const Vec& n : cone.inwardNormals) {
-                    Corners out = keepBelow(rest, n, 0);
-                    // Slivers far below any tolerance the trees keep only multiply the pieces.
-                    if (!out.empty() && area(out) > 1e-10)
-                        outside.push_back(out);
-                    rest = keepBelow(rest, n * -1.0, 0);
-                    if (rest.empty())
-                        break;
-                }
-            }
+            for (const Corners& piece : pieces)
+                cutAway(piece, cone, outside);
             pieces = std::move(outside);
         }
         // Cones are added after the polygon is fully cut, so its own pieces do not cut each other.
